Messages about input should show the file name and the quoted text faithfully, but unusual input garbles them today. A file name such as `plan%2B.csv` has its `%2` replaced by the line number in `TextInput::problem`. `quotedInput` can cut a character outside the Basic Multilingual Plane in half at its length limit. A surrogate without its partner passes unmarked through both `quotedInput` and `escapedControls`, so the reader cannot tell what the input holds. File names should appear unchanged, surrogate pairs should stay whole, and lone surrogates should be written visibly as `\uNNNN`. Other text should read as it does now.

The three faults share one effect: a message that exists to point at some input misstates that input. They sit in the functions that build such messages, `TextInput::problem`, `quotedInput` and `escapedControls`, so I treat them together. What these functions give for ordinary names and ordinary text has to stay as it is.

The first fault is in `TextInput::problem`, which fills `"%1:%2: %3"` with three chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the file name. Any `%1`, `%2` or `%3` inside the name is then a marker like the others. Percent-encoded names make this realistic, because `%2B` and `%3A` are the encodings of a plus sign and a colon.

Take the name `plan%2B.csv`, `errorLine` 4 and some error text. After the first call the string is `plan%2B.csv:%2: %3`, and the second call turns it into `plan4B.csv:4: %3`. The message therefore names a file that does not exist. With `plan%3A.csv` the error text lands inside the name as well as at the end. A name containing `%1` is worse: it takes the line number, the error then goes where the line number belongs, and a bare `%3` is left over.

The multi-argument overload of `QString::arg` cures this, because it replaces all the markers in one pass and does not search the inserted strings again. It takes only strings, so the line number goes through `QString::number`, which gives the same plain decimal digits. I could instead double or escape percent signs in the name, but `arg` has no escape for a literal marker, so that would need a second replacement afterwards. Plain concatenation would also work, but the format string shows the shape of the message at a glance, so I keep it.

The second fault is the cut in `quotedInput`. The loop visits one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Anything past U+FFFF takes two units, a high and a low surrogate. The check against `maxQuoted` runs before each unit, so it can fall between the two halves.

For example, take 79 letters followed by U+1F600, which is the pair D83D DE00. At present the 79 letters go in, then D83D brings the size to 80, and then the check stops the loop and adds the "…". The result ends in half a character, which has no valid UTF-8 encoding. With the new lines the check passes at 79, the pair goes in as one piece, and the result is the whole input at 81 units. No "…" follows, because no input remains.

I considered leaving out a pair that does not fit into the last unit. However, the loop already has a rule for pieces longer than one unit: it checks the limit first and then writes the piece completely, which is how a control character's escape can take the text past 80. Applying the same rule to pairs leaves results for other well-formed text unchanged. It also means that 79 letters and one emoji, which are 80 characters to a reader, are not cut at all.

The third fault concerns a surrogate that has no partner in the input itself. `isControl` does not match it, so both functions copy it through, and when the text is later encoded for output it probably turns into a replacement character or a question mark. UTF-8 text that has passed `checkTextInput` should not contain one, but not all quoted text comes straight from such bytes. The study file reader quotes the keys of a parsed file, and if that file is JSON, a key can probably carry a lone surrogate through a `\ud800` escape.

I write such a unit with `escaped`, as control characters already are, but in the form `\uNNNN`. A surrogate always needs four hex digits, and JSON writes it the same way, so the message matches what the author of the file probably typed. A key made of `a`, the unit D800 and `b` now comes out with the raw unit in the middle. With the new lines it reads `a\ud800b`. The `\xNN` form for control characters does not change.

To tell pairs from lone halves I add `utf16SequenceLength`, modelled on `utf8SequenceLength`: it returns 2 for a pair, 1 for any other character and 0 for a lone surrogate. It checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe. Both functions then walk by index over `constData()`. A control character always has length 1, so after writing an escape the index moves by one unit in either case. For a pair, `append` with a pointer and a length copies both units together.

The comment in `quotedInput` gives 83 as the greatest length before the "…". That figure comes from an escape of four characters starting at 79, and the six characters of `\uNNNN` raise it to 85. The overrun is a little larger, but it is still bounded, and it affects only text with lone surrogates near the limit. The comment at the top of the file also needs to mention pairs and lone surrogates. `escapedControls` has no limit, so it never splits a pair, and it still lets line feed and tab through.

Tests should pin the exact message of `problem` for names containing `%1`, `%2B` and `%3A`, next to a plain name. For `quotedInput` they should cover a pair starting at unit 79, which stays whole, and one starting at unit 80, which is replaced by the "…". For both text functions they should cover a lone high surrogate at the end, a lone low surrogate at the start, and two halves in the wrong order, which give two escapes. An intact pair through `escapedControls` should come back unchanged, along with line feed and tab.

@@ -2,8 +2,9 @@
  * Checks raw bytes as complete UTF-8 text before anything parses them, and shapes input text for
  * messages. checkTextInput walks the bytes once, counting lines and checking each character with
  * utf8SequenceLength. It then either decodes the whole text or stops at the first fault with its
- * line and byte column. quotedInput and escapedControls share isControl and escaped, so they write
- * control characters alike.
+ * line and byte column. quotedInput and escapedControls walk their text by character with
+ * utf16SequenceLength and share isControl and escaped, so they keep surrogate pairs whole and
+ * write control characters and lone surrogates alike.
  */
 #include "textinput.h"
 
@@ -53,11 +54,25 @@
     return length;
 }
 
+// Length in UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for any other
+// character, or 0 for a surrogate without its partner, which stands for no character.
+int utf16SequenceLength(const QChar *s, qsizetype size, qsizetype i)
+{
+    if (!s[i].isSurrogate())
+        return 1;
+    // A high surrogate at the end of the text is refused before any unit past the end is read.
+    if (s[i].isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 QString TextInput::problem(const QString &fileName) const
 {
-    return QStringLiteral("%1:%2: %3").arg(fileName).arg(errorLine).arg(error);
+    // One call fills all three places. Chained calls would also search the file name for the next
+    // place, and a name such as "plan%2B.csv" would then get the line number written into it.
+    return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(errorLine), error);
 }
 
 TextInput checkTextInput(const QByteArray &bytes, int maxLines)
@@ -110,8 +125,11 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// A control character as \xNN, a lone surrogate as \uNNNN (the form JSON uses for it).
 QString escaped(QChar c)
 {
+    if (c.isSurrogate())
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
 }
 
@@ -121,9 +139,21 @@
 {
     QString safe;
     safe.reserve(text.size());
-    for (const QChar c : text)
-        safe += isControl(c) && c != QLatin1Char('\n') && c != QLatin1Char('\t') ? escaped(c)
-                                                                                 : QString(c);
+    const QChar *s = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = s[i];
+        const int length = utf16SequenceLength(s, size, i);
+        const bool kept = !isControl(c) || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (length == 0 || !kept) {
+            safe += escaped(c);
+            ++i;
+        } else {
+            safe.append(s + i, length);
+            i += length;
+        }
+    }
     return safe;
 }
 
@@ -131,18 +161,27 @@
 {
     constexpr int maxQuoted = 80;
     QString quoted;
-    for (const QChar c : text) {
-        // The limit is checked before each character and an escape adds four, so the text can
-        // reach 83 characters before the "…", which is added only when input remains. Unlike
-        // escapedControls, line feed and tab are escaped too.
+    const QChar *s = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // The limit counts UTF-16 units and is checked before each character, which is then
+        // written whole: a surrogate pair adds two units, the escape of a control character four
+        // and that of a lone surrogate six. So the text can reach 85 units before the "…", which
+        // is added only when input remains. Unlike escapedControls, line feed and tab are escaped
+        // too.
         if (quoted.size() >= maxQuoted) {
             quoted += QChar(0x2026);
             break;
         }
-        if (isControl(c))
-            quoted += escaped(c);
-        else
-            quoted += c;
+        const int length = utf16SequenceLength(s, size, i);
+        if (length == 0 || isControl(s[i])) {
+            quoted += escaped(s[i]);
+            ++i;
+        } else {
+            quoted.append(s + i, length);
+            i += length;
+        }
     }
     return quoted;
 }
